Two synthesisers can be alive at once, for example when a new home is made while the old one is still speaking, and they disturb each other. A voice, pitch or rate set on one also changes how the other speaks, and a new synthesiser starts with whatever the previous one left. Destroying a synthesiser blocks its thread until the other one's utterance has ended, and quitting can wait for a full utterance too. Each synthesiser should speak with its own settings, or the normal ones if none were set. Destroying one should not wait for another's speech, and quitting should cut all speech promptly.

espeak is a process-wide engine, and this code drives it from a single worker thread. The comment on `espeakWorker()` gives the reason: espeak keeps global state, and a second synthesiser can exist while the old one finishes an utterance. Serialising the calls prevents two of them from running at the same time. It does not stop one synthesiser from inheriting what another one has set.

The settings show this most clearly. `setVoiceOn` calls `setVoiceByName` and returns, and `setParameterOn` calls `setParameter` and returns. Neither records which synthesiser asked; `setParameterOn` does not even receive the `Shared` state. `runUtterance` then installs the callback and calls `synth`, so the text is spoken with whatever voice, pitch and rate espeak happens to hold at that moment.

Take two synthesisers, A and B. A calls `setRate(0.5)`, which works out to 175 words a minute, and B then calls `setRate(1.0)`, which works out to 350. If A speaks next, its text comes out at 350 today. With settings kept per synthesiser, A's utterance sets 175 again before `synth` runs, and a later utterance of B goes back to 350. A third synthesiser that never set anything also gets 350 today, and it will get `kNormalRate`.

So I keep voice, pitch and rate in `Shared`, starting from `kNormalPitch` and `kNormalRate`, and bring espeak to those values at the start of each utterance. The right place is `runUtterance`, not `openPipeline`. `speak` waits for the opening on its own thread and only then queues the synthesis, so the worker can take another synthesiser's job between the two. Values applied while opening could already be overwritten when `synth` is called.

The setters still go to espeak at once, and they store the new value only after espeak accepts it. That keeps the present contract: a rejected pitch still ends in "The pitch was not set", at the call that caused it. Storing the value and leaving the check to the next utterance would be simpler, but the error would then surface far from the setter. If a call is refused halfway, the stored settings stay as they were, and the next utterance applies them again.

Pitch and rate are two integers, so I set them for every utterance. Loading a voice probably reads its data files, so I remember which voice espeak holds and load one only when the wanted voice differs. The voice goes first and the two parameters follow, because a voice may bring its own values for them. I have not checked whether espeak-ng does this, but the order costs nothing.

A synthesiser without a chosen voice needs care. As long as nobody has set one, the remembered name and the wanted name are both empty, so no voice is loaded and espeak uses its own default exactly as now. Once another synthesiser has loaded a voice, espeak has to be sent back to the default by name. I use "en" for that, which is espeak-ng's default voice as far as I know; this should be checked against the installed library. If a voice cannot be loaded or a parameter is refused at that point, the utterance ends as failed, because speaking in somebody else's voice is the very fault being mended.

The second disturbance is in `finish()`, which the destructor calls. It marks its own utterances as stopped and then calls `waitForDone()` on the pool that all synthesisers share. If A is silent and B is in the middle of a long text, destroying A blocks the calling thread until B has finished, because A's `stoppedUpTo` means nothing to B. On the UI thread that is a frozen window for the rest of B's utterance.

The routine that runs at the application's end has the same flaw in another form. It calls `finish()` on the live synthesisers one after another. With A first in the list and B speaking, A's `finish()` waits for the whole pool before the loop ever reaches B to cut it. Cutting all of them first and then waiting once for the pool solves that. The pool-wide wait is still right there, since no job should run on while the process is torn down.

For a single synthesiser, the wait has to cover only its own job. I give `Shared` a mutex that every job holds while it runs on the worker, and `finish()` takes that mutex after cutting the utterances. If the worker is busy with B, A's mutex is free and the destructor returns. If the worker is in A's own utterance, the destructor waits until that job sees the cut and closes its pipeline. Counting A's queued jobs and waiting for zero would not do, because a job of A queued behind B's speech would bring the whole wait back.

It follows that a job may now start after its synthesiser has been destroyed. The job holds the `Shared` state through its own `shared_ptr`, so that is safe. A queued `runUtterance` finds its utterance cut and closes the pipeline, and an opening that completes late is released by the `!self` branch in `speak`. It also means that `finish()` no longer waits for a job that is queued but not yet started, even when only one synthesiser exists.

The report of the end needs a matching change. `running.then` uses the synthesiser as its context object, and today that holds because the destructor waits for every job in the pool. When a job can outlast the synthesiser, the context could already be gone when the worker delivers the result. I use the application object as the context instead. The lambda checks `self` before it emits anything, so a destroyed synthesiser still hears nothing. This relies on synthesisers living on the application's thread, which matches the speech interface's promise that signals arrive on the UI thread.

I put the locking into one helper that queues a job, rather than into each job function. `setVoiceOn` calls `listVoices`, which is also a job of its own, so a lock inside each function would be taken twice on the same thread. With the helper the lock is taken exactly once per job, and an exception thrown by a job releases it on the way out.

Tests should create two synthesisers with a `fakesink`. One should check that destroying a silent one returns quickly while the other speaks, and that the other still emits `completed`. A second should set different rates and compare how many buffers the same text pushes before and after the other synthesiser's setter has run: the count should not move. A third should let a fresh synthesiser speak after another one chose a voice, which also verifies the default name. The existing expectations on `buffersPushed()` and `peakSample()` should hold, since a lone synthesiser speaks with the values it has today.

@@ -15,9 +15,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
+
+// The voice espeak takes by itself when none was set.
+constexpr char kDefaultVoice[] = "en";
+
+// What one synthesiser speaks with. espeak has one voice, one pitch and one
+// rate for the whole process, so each utterance brings its synthesiser's own.
+struct SpeechSettings {
+  QByteArray voice;  // espeak's name for it; empty for the default voice
+  int pitch = MavuEspeakSynthesiser::kNormalPitch;
+  int rate = MavuEspeakSynthesiser::kNormalRate;
+};
 
 // (GObject cast macros would call into GLib's type system: plain casts here.)
 // espeak-ng by name, like GStreamer (mavu_gstreamer.h): the program maps
@@ -32,6 +44,7 @@
   decltype(&espeak_Synth) synth = nullptr;
   const MavuGstreamer* gst = nullptr;
   int sampleRate = 0;
+  QByteArray voice;  // the one espeak holds now; empty for its default
   bool ready = false;
 };
 
@@ -70,6 +83,13 @@
   GstElement* source = nullptr;
   qint64 samples = 0;
   int current = 0;
+  SpeechSettings settings;  // worker only
+  // Held by each job of this synthesiser while the worker runs it, so that
+  // the synthesiser can wait for its own job and for no other's.
+  std::mutex turn;
+
+  // Cuts every utterance asked for so far.
+  void cutUtterances() { stoppedUpTo = utterance.load(); }
 };
 
 namespace {
@@ -124,19 +144,50 @@
   return shared->voices;
 }
 
+// Brings espeak to the given settings, whatever another synthesiser left
+// there. Only a different voice is loaded; pitch and rate follow it, as a
+// voice may bring its own.
+bool applySettings(const SpeechSettings& wanted) {
+  SpeechLibraries& l = libraries();
+  if (!l.ready) return false;
+  if (wanted.voice != l.voice) {
+    const QByteArray name = wanted.voice.isEmpty() ? QByteArray(kDefaultVoice) : wanted.voice;
+    if (l.setVoiceByName(name.constData()) != EE_OK) return false;
+    l.voice = wanted.voice;
+  }
+  return l.setParameter(espeakPITCH, wanted.pitch, 0) == EE_OK &&
+         l.setParameter(espeakRATE, wanted.rate, 0) == EE_OK;
+}
+
+// Makes the settings the synthesiser's own once espeak has accepted them;
+// refused ones leave it with those it had.
+bool adoptSettings(SynthesiserShared& shared, const SpeechSettings& wanted) {
+  if (!applySettings(wanted)) return false;
+  shared.settings = wanted;
+  return true;
+}
+
 bool setVoiceOn(std::shared_ptr<SynthesiserShared> shared, QString name, QString locale) {
   const QList<QVariantMap> voices = listVoices(shared);
   const bool listed = std::any_of(voices.begin(), voices.end(), [&](const QVariantMap& v) {
     return v.value("name").toString() == name && v.value("locale").toString() == locale;
   });
   if (!listed) return false;
-  return libraries().setVoiceByName(name.toUtf8().constData()) == EE_OK;
-}
-
-bool setParameterOn(int parameter, int value) {
-  SpeechLibraries& l = libraries();
-  if (!l.ready) return false;
-  return l.setParameter(static_cast<espeak_PARAMETER>(parameter), value, 0) == EE_OK;
+  SpeechSettings wanted = shared->settings;
+  wanted.voice = name.toUtf8();
+  return adoptSettings(*shared, wanted);
+}
+
+bool setPitchOn(std::shared_ptr<SynthesiserShared> shared, int pitch) {
+  SpeechSettings wanted = shared->settings;
+  wanted.pitch = pitch;
+  return adoptSettings(*shared, wanted);
+}
+
+bool setRateOn(std::shared_ptr<SynthesiserShared> shared, int rate) {
+  SpeechSettings wanted = shared->settings;
+  wanted.rate = rate;
+  return adoptSettings(*shared, wanted);
 }
 
 QByteArray pipelineDescription(const SynthesiserShared& shared) {
@@ -189,7 +240,10 @@
   if (!shared->pipeline || shared->current != utterance) return 2;
   const auto cut = [&] { return utterance <= shared->stoppedUpTo.load(); };
   int outcome = 0;
-  if (!cut()) {
+  // Here and not while opening: the worker may have served another synthesiser
+  // in between.
+  if (!cut() && !applySettings(shared->settings)) outcome = 2;
+  if (outcome == 0 && !cut()) {
     l.setCallback(onSamples);
     const espeak_ERROR result = l.synth(text.constData(), size_t(text.size() + 1), 0, POS_CHARACTER,
                                         0, espeakCHARS_UTF8, nullptr, shared.get());
@@ -228,6 +282,18 @@
   return *worker;
 }
 
+// Queues one job of a synthesiser. The job keeps the shared state alive by
+// itself, so it may still run when the synthesiser is gone, and it holds the
+// synthesiser's turn while it runs. Jobs call each other directly, never
+// through here: the turn is taken once.
+template <typename Job, typename... Args>
+auto runOnWorker(std::shared_ptr<SynthesiserShared> shared, Job job, Args... args) {
+  return QtConcurrent::run(&espeakWorker(), [=] {
+    const std::lock_guard<std::mutex> turn(shared->turn);
+    return job(shared, args...);
+  });
+}
+
 // Every synthesiser alive, so the application's end can stop their workers
 // before the program's statics go: a synthesiser still owned by a page that
 // outlives the event loop would otherwise speak on into a tearing-down process.
@@ -243,7 +309,11 @@
   _shared->sink = std::move(sink);
   static const bool watching = [] {
     qAddPostRoutine([] {
-      for (MavuEspeakSynthesiser* synthesiser : liveSynthesisers()) synthesiser->finish();
+      // All are cut before the wait: the worker may be busy with any of them.
+      for (MavuEspeakSynthesiser* synthesiser : liveSynthesisers()) {
+        synthesiser->_shared->cutUtterances();
+      }
+      espeakWorker().waitForDone();
     });
     return true;
   }();
@@ -257,42 +327,42 @@
 }
 
 void MavuEspeakSynthesiser::finish() {
-  _shared->stoppedUpTo = _shared->utterance.load();
-  espeakWorker().waitForDone();
+  _shared->cutUtterances();
+  // Waits for the job of this synthesiser that the worker is in, if any.
+  // Another one's utterance goes on, and jobs of ours still queued behind it
+  // find themselves cut when their turn comes.
+  const std::lock_guard<std::mutex> turn(_shared->turn);
 }
 
 int MavuEspeakSynthesiser::buffersPushed() const { return _shared->buffers.load(); }
 qint64 MavuEspeakSynthesiser::peakSample() const { return _shared->peak.load(); }
 
 QCoro::Task<bool> MavuEspeakSynthesiser::prepare() {
-  QFuture<bool> starting = QtConcurrent::run(&espeakWorker(), startEngine, _shared);
+  QFuture<bool> starting = runOnWorker(_shared, startEngine);
   co_return co_await std::move(starting);
 }
 
 QCoro::Task<QList<QVariantMap>> MavuEspeakSynthesiser::voices() {
-  QFuture<QList<QVariantMap>> listing = QtConcurrent::run(&espeakWorker(), listVoices, _shared);
+  QFuture<QList<QVariantMap>> listing = runOnWorker(_shared, listVoices);
   co_return co_await std::move(listing);
 }
 
 QCoro::Task<void> MavuEspeakSynthesiser::setVoice(QVariantMap voice) {
-  QFuture<bool> setting =
-      QtConcurrent::run(&espeakWorker(), setVoiceOn, _shared, voice.value("name").toString(),
-                        voice.value("locale").toString());
+  QFuture<bool> setting = runOnWorker(_shared, setVoiceOn, voice.value("name").toString(),
+                                      voice.value("locale").toString());
   const bool set = co_await std::move(setting);
   if (!set) throw std::runtime_error("That voice is not in espeak's list");
 }
 
 QCoro::Task<void> MavuEspeakSynthesiser::setPitch(double pitch) {
   const int value = std::clamp(int(std::lround(kNormalPitch * pitch)), 0, 100);
-  QFuture<bool> setting =
-      QtConcurrent::run(&espeakWorker(), setParameterOn, int(espeakPITCH), value);
+  QFuture<bool> setting = runOnWorker(_shared, setPitchOn, value);
   if (!co_await std::move(setting)) throw std::runtime_error("The pitch was not set");
 }
 
 QCoro::Task<void> MavuEspeakSynthesiser::setRate(double rate) {
   const int value = std::clamp(int(std::lround(kNormalRate * rate / 0.5)), 80, 450);
-  QFuture<bool> setting =
-      QtConcurrent::run(&espeakWorker(), setParameterOn, int(espeakRATE), value);
+  QFuture<bool> setting = runOnWorker(_shared, setRateOn, value);
   if (!co_await std::move(setting)) throw std::runtime_error("The rate was not set");
 }
 
@@ -301,18 +371,19 @@
   QPointer<MavuEspeakSynthesiser> self(this);
   const std::shared_ptr<SynthesiserShared> shared = _shared;
   const int utterance = ++shared->utterance;
-  QFuture<int> opening = QtConcurrent::run(&espeakWorker(), openPipeline, shared, utterance);
+  QFuture<int> opening = runOnWorker(shared, openPipeline, utterance);
   const int started = co_await std::move(opening);
   if (!started) co_return 0;
   if (!self) {
-    const QFuture<void> releasing = QtConcurrent::run(&espeakWorker(), releasePipeline, shared);
+    const QFuture<void> releasing = runOnWorker(shared, releasePipeline);
     Q_UNUSED(releasing);
     co_return 0;
   }
-  QFuture<int> running =
-      QtConcurrent::run(&espeakWorker(), runUtterance, shared, utterance, text.toUtf8());
-  // The end arrives on this thread; a synthesiser gone by then hears nothing.
-  running.then(self.data(), [self](int outcome) {
+  QFuture<int> running = runOnWorker(shared, runUtterance, utterance, text.toUtf8());
+  // The end arrives on the application's thread, where synthesisers live. The
+  // job may outlast this one, so the application is the context; a synthesiser
+  // gone by then hears nothing.
+  running.then(QCoreApplication::instance(), [self](int outcome) {
     if (!self) return;
     if (outcome == 0) Q_EMIT self->completed();
     if (outcome == 1) Q_EMIT self->cancelled();
@@ -322,6 +393,6 @@
 }
 
 QCoro::Task<void> MavuEspeakSynthesiser::stop() {
-  _shared->stoppedUpTo = _shared->utterance.load();
+  _shared->cutUtterances();
   co_return;
 }
